The tests for the random generator, the seed conversion and the transmission clamp leave gaps at the edges. The largest-seed test only compares the generator with itself, so a generator that ignored the high half of the seed would still pass. Please pin the following by value:

- the draws for seed 0 and for the largest seed
- the draws that a few seed slots lead to
- the relation between a deviate and its integer draw
- the conversion of slots right at -1, 2^32 and just above -2^63
- the clamp close to 0 and 1

Existing checks must stay. This matters because a wrong seed changes results silently.

The weakest spot is `ReseedingRestartsTheSequence`. Its comment says that the whole seed, not just its low bits, must set the state. However, the assertions compare two draws from one generator with two draws from another that gets the same seed, 4294967295. If `SeedRandomGenerator` kept only the low 16 bits, both generators would be cut down in the same way and the test would still pass. It proves that reseeding is repeatable, which is worth keeping, but it does not prove what the comment claims.

The remedy is to state the numbers. The generator multiplies the state by 214013, adds 2531011 modulo 2^32, and returns bits 16 to 30. From 4294967295, which is -1 modulo 2^32, the first state is 2531011 - 214013 = 2316998, and that gives 35. The next state is 1948984945, which gives 29739. A seed cut to its low half would be 65535, whose first draw is 17440. Under the present assertions such a truncation goes unnoticed, because `a` and `b` simply take other values. Under the new ones `a` has to be 35, so the truncation fails at once. I also assert the 17440, so that the contrast in the comment is checked as well.

The existing comment needs care. Bit 31 of the seed can never show in a draw: the multiplier is odd, so that bit only ever feeds bit 31 of the next state, and the returned value leaves bit 31 out. Seeds 4294967295 and 2147483647 therefore give the same draws. A test that looks only at draws cannot prove that the whole seed is used, so I reword the comment to speak of the high half, which 35 against 17440 really does distinguish.

Seed 0 deserves its own sequence. `SeedFromSlot` returns 0 for NaN, for infinities and for magnitudes of 2^63 or more, so it is the seed a call ends up with when the slot holds nothing usable. Its first state is 2531011, which gives 38, and the following draws are 7719, 21238, 2437 and 8855. The third is useful in itself: the upper half of the state is 54006 there, and only masking off the top bit turns it into 21238.

Several tests now need the same two steps, seeding a generator and comparing its first draws with a list. I put them in a small helper, `ExpectSequence`, in the anonymous namespace, and let the seed 1 test use it with its five expected values unchanged. The helper adds the seed to the failure message, which helps once more than one seed goes through it. A parameterised gtest suite would also work, but it is heavy for a handful of short lists, and the loops over local data already here suggest the lighter form.

Deviates need a different check. The lowest and highest values over many draws say little about how each deviate arises: a `UniformDeviate` that used two draws, or that bent the distribution between the ends, could still reach both. I run two generators from one seed side by side and require each deviate to equal the matching integer divided by 32767.0. Afterwards the two `state` members must be equal, which confirms that each deviate consumed exactly one draw. Exact comparison is fair, since both sides are the same single division.

For the slot conversion the table has -1.0, -0.7 and 0.0, and then goes on to 2^32 + 17.5. The turning points themselves are missing. The double just above -1 has to become 0, where rounding would give 4294967295. The value 4294967295.9 has to stay 4294967295, and 4294967296.0 has to wrap to 0. At the far negative end, -9223372036854774784.0 is -2^63 + 1024, so its low 32 bits are 1024. That value shows that the range check does not reject a slot that is still inside the range, whereas a plain 0 could not tell the two outcomes apart.

I also want a short test that joins the two halves, from slot to draws. NaN must start with 38 and 7719, -1.0 with 35 and 29739, and 2^32 + 1.5 with 41 and 18467, the start of the seed 1 sequence. Each half is pinned separately, but the draws are what a scattering call actually depends on, and this states the result in those terms.

The clamp table uses 1.0000001 as its value above 1, which is many doubles away from the limit. A comparison with a small tolerance could let the next double above 1 through unchanged. The new test takes that neighbour and expects exactly 1.0, and it takes the neighbour below 1 and expects it back untouched. Near zero I use the smallest normal double and its negative: the first is kept, the second becomes 1. I avoid subnormals, because their treatment can depend on the floating-point mode of the build.

Finally, the tests use `std::min`, `std::max`, `std::uint32_t` and `std::pair`, while the standard includes at the top are only `<cmath>` and `<limits>`. The helper takes a `std::initializer_list` too, so I include the header for each of these directly instead of relying on other headers to bring them in. The functions under test already behave as these expectations require, so nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The generator sequence, the seed conversion and the transmission clamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "host/CallInputs.h"
 #include "sampling/UniformDeviate.h"
@@ -13,17 +17,32 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// The first draws after seeding with seed must be the expected values, in order.
+void ExpectSequence(std::uint32_t seed, std::initializer_list<int> expected) {
+  RandomGenerator generator = SeedRandomGenerator(seed);
+  for (int value : expected) EXPECT_EQ(NextRandom(generator), value) << "seed " << seed;
+}
+
 // The expected values are the first five rand() results after srand(1) in the Microsoft C runtime.
 TEST(RandomGenerator, SeedOneGivesTheWindowsRuntimeSequence) {
-  RandomGenerator generator = SeedRandomGenerator(1);
-  for (int expected : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(NextRandom(generator), expected);
+  ExpectSequence(1, {41, 18467, 6334, 26500, 19169});
 }
 
-// Uses the largest 32-bit seed, so the whole seed, not just its low bits, must set the state.
+// Seed 0 is also the seed of every slot that holds no usable number. At the third draw the top bit
+// of the state is set and must not reach the value.
+TEST(RandomGenerator, SeedZeroGivesTheWindowsRuntimeSequence) {
+  ExpectSequence(0, {38, 7719, 21238, 2437, 8855});
+}
+
+// Uses the largest 32-bit seed. Its first draw is 35 only if the high half of the seed sets the
+// state too: the low half alone, 65535, starts with 17440.
 TEST(RandomGenerator, ReseedingRestartsTheSequence) {
   RandomGenerator first = SeedRandomGenerator(4294967295u);
   const int a = NextRandom(first);
   const int b = NextRandom(first);
+  EXPECT_EQ(a, 35);
+  EXPECT_EQ(b, 29739);
+  ExpectSequence(65535u, {17440});
   RandomGenerator again = SeedRandomGenerator(4294967295u);
   EXPECT_EQ(NextRandom(again), a);
   EXPECT_EQ(NextRandom(again), b);
@@ -52,6 +71,17 @@
   EXPECT_EQ(high, 1.0);
 }
 
+// Each deviate takes exactly one draw, so two generators with the same seed stay in step.
+TEST(RandomGenerator, DeviateIsOneDrawOver32767) {
+  RandomGenerator integers = SeedRandomGenerator(12345);
+  RandomGenerator deviates = SeedRandomGenerator(12345);
+  for (int i = 0; i < 1000; ++i) {
+    const int value = NextRandom(integers);
+    EXPECT_EQ(UniformDeviate(deviates), value / 32767.0) << "draw " << i;
+  }
+  EXPECT_EQ(deviates.state, integers.state);
+}
+
 struct SeedCase {
   double slot;
   std::uint32_t seed;
@@ -66,6 +96,10 @@
       {-1.0, 4294967295u},
       {-0.7, 0u},
       {0.0, 0u},
+      {std::nextafter(-1.0, 0.0), 0u},  // the double just above -1
+      {4294967295.9, 4294967295u},      // just below 2^32
+      {4294967296.0, 0u},               // 2^32
+      {-9223372036854774784.0, 1024u},  // the double just above -2^63
       {4294967296.0 + 17.5, 17u},  // 2^32 + 17: the high bits are dropped
       {-4294967296.0 * 2.0 - 3.0, 4294967293u},
       {9223372036854774784.0, 4294966272u},  // the largest double below 2^63
@@ -79,6 +113,14 @@
   for (const SeedCase& c : cases) EXPECT_EQ(SeedFromSlot(c.slot), c.seed) << "slot " << c.slot;
 }
 
+// From the slot to the draws: NaN starts the sequence of seed 0, -1 that of seed 2^32 - 1, and
+// 2^32 + 1.5 that of seed 1.
+TEST(SeedFromSlot, SlotSelectsTheSequence) {
+  ExpectSequence(SeedFromSlot(NaN), {38, 7719});
+  ExpectSequence(SeedFromSlot(-1.0), {35, 29739});
+  ExpectSequence(SeedFromSlot(4294967296.0 + 1.5), {41, 18467});
+}
+
 // A value out of (0, 1] is replaced by 1 rather than by the nearer end, so -0.5, 0, -0.0 and
 // 1.0000001 all give 1. Tiny positives such as 1e-300 are kept.
 TEST(ClampTransmission, KeepsValuesInZeroExclusiveToOneInclusive) {
@@ -89,5 +131,16 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(ClampTransmission(in), out) << "T = " << in;
 }
 
+// No tolerance at either end: the double just below 1 is kept and the one just above 1 is
+// replaced. The smallest normal double is kept and its negative is replaced.
+TEST(ClampTransmission, HasNoToleranceAtTheEnds) {
+  const double belowOne = std::nextafter(1.0, 0.0);
+  const double smallest = std::numeric_limits<double>::min();
+  EXPECT_EQ(ClampTransmission(belowOne), belowOne);
+  EXPECT_EQ(ClampTransmission(std::nextafter(1.0, 2.0)), 1.0);
+  EXPECT_EQ(ClampTransmission(smallest), smallest);
+  EXPECT_EQ(ClampTransmission(-smallest), 1.0);
+}
+
 }  // namespace
 }  // namespace korvalin
